The download link on a preview page can stop working because of another tab. Full frames are kept for download in one short queue shared by every page. If one tab shows a finished frame while a second tab renders four more full frames, the first tab's link answers 404, although its frame is still on screen. With a few tabs in use at once, each tab's newest full frame should stay downloadable however much the others render. Frames that can be downloaded today must remain so, and the number of frames held must stay bounded.

The preview keeps full frames so that the page's download link has something to fetch. `Keep` pushes each full frame onto `downloads` and drops entries from the front while the size is above `kKeptDownloads`, which is 4. A `KeptDownload` carries an id, the image, a once flag and the packed PNG. It does not record which page asked for the render, so the queue only knows the order in which frames were kept.

That order is the cause of the problem. The comment on `kKeptDownloads` says that a drag's shrunk previews never push out the frame on screen before it, and this holds because a shrunk render passes a null `full` and returns before it reaches `downloads`. Nothing gives the same protection against full frames rendered for a different page. The render scheduler treats pages as separate, with one place in line each, yet the downloads they produce compete for the same four slots.

Take two pages, `a` and `b`. Page `a` renders a full frame with id 1 and leaves it on screen. Page `b` then renders full frames 2, 3, 4 and 5. After frame 5 the present `Keep` pops frame 1, so `downloads` holds 2 to 5. A click on the link in `a` reaches `HandleDownload`, finds no entry with id 1 and gets 404 with "render 1 is not kept for download (only the latest few full frames are)". The user of `a` has done nothing to lose that frame.

Raising `kKeptDownloads` only moves the point at which this happens. With 16 slots a busy tab needs 16 full frames instead of 4, and each slot holds an uncompressed image, so memory grows for everybody while the link can still break. The missing information is whose frame it is, so the page id has to reach `Keep`. `HandleRender` already has it in `page`, validated, at the point where it makes the call.

I also consider dividing the four slots fairly, by dropping a frame from whichever page holds the most. That keeps memory exactly where it is, but it takes something away. A reloaded tab probably comes back under a new id, and the frames of its former ids would go on occupying slots, so the live page could shrink to a single slot. Frames that are downloadable today would then answer 404, and I do not want to trade one broken link for another.

So the shared queue stays as it is, and a second one, `pageDownloads`, stands beside it with one entry per page: the page id and that page's newest full frame. A frame can be downloaded if it is found in either. This only ever adds to what is kept, because the four most recently kept full frames are still there regardless of page. In the example, `pageDownloads` holds frame 1 for `a` and frame 5 for `b`, so the link in `a` finds its frame, and frames 2 to 4 are still served from `downloads`.

The new queue needs its own bound, since page ids come from clients and every reload may bring another. I cap it at `kKeptPages`, also 4, and order it by when each page last had a full frame kept, so the page that has gone longest without one leaves first. At most eight distinct images are then held by the two queues together, against four now. Usually it is fewer, because the newest frame of the page that rendered last normally sits in both.

Holding a frame in both queues costs almost nothing extra. A `KeptDownload` holds its image, its flag and its PNG string through shared pointers, so a copy refers to the same image and the same packing. Whichever copy `HandleDownload` takes, the frame is packed once and the result is visible through the other. For the same reason the order of the two lookups does not matter when an id is in both.

One ordering case needs care. `Keep` runs after the picture is encoded, on the thread of the request, so two renders for the same page can reach it in reverse: render 7 may still be encoding when render 8 has already been kept. Simply overwriting the page's entry would then replace frame 8 with the older frame 7. Ids count arrivals, so the new `KeepForPage` leaves the entry alone when it already holds a higher id. Frame 7 still goes into `downloads` as it does today.

Requests without a page header share the empty id, as they already share a line in the scheduler. They therefore count as one page with one protected frame, which is a sensible reading. Shrunk previews still return before either download queue is touched, so a drag changes nothing there. I leave the `kept` queue of page pictures alone too: the page fetches each picture right after it is announced, so a picture does not need to outlast other tabs the way a link does.

All of this stays under `keptMutex`, which `Keep` already holds, so the comment on the mutex has to name the third queue, as does the summary at the top that speaks of two. The comment above `Keep` also needs the page's part in it. The 404 text can remain, since it is still what a frame in neither queue deserves, and the routes and the JSON of a render answer do not change.

A test should render one full frame for page `a`, then five for page `b`, and expect the download of the first to answer 200. The first of `b`'s five should answer 404, because it is neither among the latest four nor the newest of its page. A second test should use a single page and check that its first frame is dropped after four more, exactly as now. A third can render once for each of five pages, which drops the first page from both queues and so pins the bound.

@@ -1,6 +1,6 @@
 /*
  * Serves the preview page over HTTP. Impl owns the listener, the RenderScheduler that holds the
- * frame and runs renders, the command context for reproduced commands, and two short queues of
+ * frame and runs renders, the command context for reproduced commands, and three short queues of
  * recent results guarded by keptMutex. The constructor installs the routes and then binds a port.
  * Every request first passes a check that its head is unambiguous and that its Host names this
  * server; POST bodies are then read within kMaxRequestBodyBytes and dispatched to the render, keys
@@ -41,9 +41,13 @@
 // Pictures kept for GET /api/renders/N.png: the page fetches each result right
 // after it is announced.
 constexpr size_t kKeptRenders = 6;
-// Full frames kept for GET /api/downloads/N.png, the page's download link: a
-// drag's shrunk previews never push out the frame on screen before it.
+// Full frames kept for GET /api/downloads/N.png, the page's download link,
+// whichever page they were rendered for: a drag's shrunk previews never push
+// out the frame on screen before it.
 constexpr size_t kKeptDownloads = 4;
+// Pages whose newest full frame is kept besides those, so that the link on one
+// tab still works after a busy tab beside it has filled the shared queue.
+constexpr size_t kKeptPages = 4;
 
 std::string Dump(const json& value) {
   // Replacement characters rather than an exception for a request path or file
@@ -158,6 +162,13 @@
   std::shared_ptr<std::string> png = std::make_shared<std::string>();
 };
 
+// The newest full frame of one page, the one its download link names. The entry shares its image
+// and its packing with the copy in the shared queue.
+struct PageDownload {
+  std::string page;
+  KeptDownload latest;
+};
+
 }  // namespace
 
 struct PreviewServer::Impl {
@@ -182,7 +193,9 @@
   FrameSpan Frames() const;
   void HandleKeptRender(const httplib::Request& req, httplib::Response& res);
   void HandleDownload(const httplib::Request& req, httplib::Response& res);
-  void Keep(uint64_t id, std::shared_ptr<const std::string> png, std::shared_ptr<const lfhost::ImageBuffer> full);
+  void Keep(const std::string& page, uint64_t id, std::shared_ptr<const std::string> png,
+            std::shared_ptr<const lfhost::ImageBuffer> full);
+  void KeepForPage(const std::string& page, const KeptDownload& download);
 
   ServerOptions options;
   CommandContext command;
@@ -190,11 +203,13 @@
   HttpListener http;
   // Stays 0 until the constructor has bound; Host checks and messages use it.
   int port = 0;
-  // Guards both `kept` and `downloads`. Handlers copy what they need out under it and do the slow
-  // work afterwards.
+  // Guards `kept`, `downloads` and `pageDownloads`. Handlers copy what they need out under it and
+  // do the slow work afterwards.
   std::mutex keptMutex;
   std::deque<KeptRender> kept;
   std::deque<KeptDownload> downloads;
+  // At most one entry per page; the page that has gone longest without a new full frame is first.
+  std::deque<PageDownload> pageDownloads;
   lfhost::CancelToken stopTracking;   // requested by Stop()
 };
 
@@ -208,15 +223,32 @@
 
 // Each render's picture is kept, and the oldest beyond kKeptRenders is dropped, so the seventh
 // render pushes out the first. Only a render with a full frame also enters the download queue,
-// which is capped at kKeptDownloads; a shrunk one passes a null `full`.
-void PreviewServer::Impl::Keep(uint64_t id, std::shared_ptr<const std::string> png,
+// which is capped at kKeptDownloads, and is kept as the newest of its page; a shrunk one passes a
+// null `full`.
+void PreviewServer::Impl::Keep(const std::string& page, uint64_t id, std::shared_ptr<const std::string> png,
                                std::shared_ptr<const lfhost::ImageBuffer> full) {
   std::lock_guard<std::mutex> lock(keptMutex);
   kept.push_back({id, std::move(png)});
   while (kept.size() > kKeptRenders) kept.pop_front();
   if (!full) return;
-  downloads.push_back({id, std::move(full)});
+  KeptDownload download{id, std::move(full)};
+  KeepForPage(page, download);
+  downloads.push_back(std::move(download));
   while (downloads.size() > kKeptDownloads) downloads.pop_front();
+}
+
+// Makes `download` the page's newest full frame and the page the most recent one, dropping the
+// oldest page beyond kKeptPages. Called with keptMutex held.
+void PreviewServer::Impl::KeepForPage(const std::string& page, const KeptDownload& download) {
+  const auto own = std::find_if(pageDownloads.begin(), pageDownloads.end(),
+                                [&](const PageDownload& p) { return p.page == page; });
+  if (own != pageDownloads.end()) {
+    // Two answers for one page may finish encoding out of order; the later request's frame stays.
+    if (own->latest.id > download.id) return;
+    pageDownloads.erase(own);
+  }
+  pageDownloads.push_back({page, download});
+  while (pageDownloads.size() > kKeptPages) pageDownloads.pop_front();
 }
 
 // The Host header, lowercased, must be a loopback name, the bind address or the address the
@@ -345,7 +377,7 @@
   }
   // The full image is kept for download only when it was not shrunk, which matches the null
   // "download" in the answer.
-  Keep(outcome.id, std::make_shared<const std::string>(std::move(png)), scaled ? nullptr : outcome.image);
+  Keep(*page, outcome.id, std::make_shared<const std::string>(std::move(png)), scaled ? nullptr : outcome.image);
   const auto encoded = std::chrono::steady_clock::now();
   using Ms = std::chrono::duration<double, std::milli>;
   const std::string id = std::to_string(outcome.id);
@@ -451,6 +483,10 @@
     std::lock_guard<std::mutex> lock(keptMutex);
     for (const KeptDownload& k : downloads) {
       if (k.id == id) found = k;
+    }
+    // A page's newest frame may have left the shared queue; where both hold it, they share it.
+    for (const PageDownload& p : pageDownloads) {
+      if (p.latest.id == id) found = p.latest;
     }
   }
   if (!found) {
